The SCPD documents served in the network tests always declare exactly one state variable, however many actions they carry. The tests therefore say little about the state table: a forced refetch that kept the old variables or added to them would go unnoticed. The tests should serve documents with a chosen number of variables. They should check that the variables arrive complete and in order, are absent after a failed fetch, and are replaced by a refetch. They should also cover a document that fills both tables and one cut inside its state table.

Scpd takes the number of actions and builds that many action elements, but its tail is a fixed string: one stateVariable named A_ARG_TYPE_InstanceID, with data type ui4 and sendEvents "no". Scpd(3) and Scpd(1) therefore differ in their action lists and carry the same state table. Whatever a test wants to learn about variables, it can only ask about that one entry.

The effect shows in FetchOnceAndKeep. It checks three actions and looks one up by name, and then its only statement about variables is that the count is 1. Neither the name, the data type nor the evented flag of that variable is read. A client that stored the right number of variables with wrong contents would pass.

The larger gap is in AFailureIsRememberedUntilClearOrForce. The comment there explains that the action counts 0, 2 and 1 identify the answers, which is a good way to tell which document the client holds. Nothing similar exists for variables. Scpd(2) and Scpd(1) both declare one variable, so even a count check would not distinguish a state table replaced by the forced fetch from one left over from the fetch before it.

I give Scpd a second parameter, variables, with a default of 1. The first variable stays A_ARG_TYPE_InstanceID, because the arguments of the actions refer to it. The further ones are named Var1, Var2 and so on, with data type string and sendEvents "yes". They differ from the first in all three properties I want to read back, so a mix-up between entries shows.

The default matters for the tests I leave alone. With variables equal to 1 the loop that starts at i = 1 does not run, and the text that comes out is the same as today. A call such as Scpd(1) still produces the same document, so its Content-Length does not change either. A separate builder for documents with many variables would also work, but it would repeat the root, specVersion and action parts for no gain.

Reading the variables back is needed in several tests, so it goes into one helper, ExpectVariables. It asserts the count first and then walks the indexes, comparing name, data type and IsEvented with what Scpd wrote. The count and the pointer are asserted rather than expected, since continuing with a null pointer would crash the test program instead of reporting a failure. I do not probe an index past the count: the header makes no promise about that for GetStateVariable, and the test should not invent one.

For FetchOnceAndKeep I serve Scpd(3, 4). The present document gives 3 actions and 1 variable, and the check sees just the 1. The new one gives 3 actions and 4 variables, namely A_ARG_TYPE_InstanceID, Var1, Var2 and Var3, and each is compared in order. Using different numbers for the two tables also means that a getter returning the wrong table's count is caught. The variable getters each call Cache(false) first, and the check that follows for a single received request now covers those calls as well.

In the failure test the two good answers become Scpd(2, 5) and Scpd(1, 3). After the 404 the variable count must be 0 and the first variable null, and I place those checks before the one on peer.Accepted(), so they also show that asking for variables starts no new attempt. After Clear the client must hold 5 variables, and after the forced fetch 3. A forced fetch that appended would give 8, and one that kept the old table would give 5. With today's documents the kept table would give 1, the same as the correct result.

With a variable number available, two more documents become worth serving. The first fills both tables: ACTION_CAPACITY is 40 and STATE_VARIABLE_CAPACITY is 64, and AddAction and AddStateVariable refuse a non-null entry only when the table is full or missing, so exactly 40 and 64 entries should be kept. I take the numbers from the enum, so the test follows if the capacities change. An assertion that the text stays below 51200 bytes makes sure that the size limit plays no part in the result.

The second is a document whose action list is complete and whose state table runs past the limit. Scpd(2, 800) comes to roughly 75000 bytes, since each further variable takes a little over 90. Two assertions fix the arrangement: the whole text is above 51200 bytes, while serviceStateTable opens below that position. By the time the text is cut, both actions have probably been read already, so this shows that a failed document leaves none of its earlier part behind.

For that cut document I only require a non-zero result, not a particular code. It also holds far more than 64 variables, and whether the parser reports the overfull table or the broken XML first is a detail I have not checked. Either way the fetch must end in STATE_FETCH_FAILED, both counts must be 0, and FindAction must return null, which the header promises whenever the stored status is not 0.

I leave the Cancel tests as they are. What the getters return on a cancelled object that already holds a document is a separate question. The one point that still has to be confirmed by running the tests is that the client keeps variables in document order. AddStateVariable puts each variable into a table with a running count, so appending is the natural reading, and a failure there would be worth knowing about.

@@ -23,7 +23,9 @@
 // a served document tells which answer the client now holds. GetActionCount starts the fetch when
 // none was tried yet, while FindAction and GetState only look at what is there. The threaded tests
 // place Cancel inside a fetch or let it race one, and check that it stays in force until Uncancel.
-std::string Scpd(int actions)
+// A document always declares A_ARG_TYPE_InstanceID, which the arguments refer to. With more than
+// one variable asked for, Var1, Var2 and so on follow it, which differ from it in type and events.
+std::string Scpd(int actions, int variables = 1)
 {
     std::string doc = "<?xml version=\"1.0\"?><scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
                       "<specVersion><major>1</major><minor>0</minor></specVersion><actionList>";
@@ -33,9 +35,27 @@
                "<relatedStateVariable>A_ARG_TYPE_InstanceID</relatedStateVariable></argument>"
                "</argumentList></action>";
     }
-    return doc +
-           "</actionList><serviceStateTable><stateVariable sendEvents=\"no\"><name>A_ARG_TYPE_InstanceID"
-           "</name><dataType>ui4</dataType></stateVariable></serviceStateTable></scpd>";
+    doc += "</actionList><serviceStateTable><stateVariable sendEvents=\"no\"><name>A_ARG_TYPE_InstanceID"
+           "</name><dataType>ui4</dataType></stateVariable>";
+    for (int i = 1; i < variables; ++i) {
+        doc += "<stateVariable sendEvents=\"yes\"><name>Var" + std::to_string(i) +
+               "</name><dataType>string</dataType></stateVariable>";
+    }
+    return doc + "</serviceStateTable></scpd>";
+}
+
+// Checks that the client holds exactly the variables Scpd writes for this number, in order.
+void ExpectVariables(UpnpScpd& scpd, unsigned int variables)
+{
+    ASSERT_EQ(variables, scpd.GetStateVariableCount());
+    for (unsigned int i = 0; i < variables; ++i) {
+        const UpnpScpdStateVariable* variable = scpd.GetStateVariable(i);
+        ASSERT_TRUE(variable != nullptr) << i;
+        const std::string name = i == 0 ? "A_ARG_TYPE_InstanceID" : "Var" + std::to_string(i);
+        EXPECT_STREQ(name.c_str(), variable->GetName());
+        EXPECT_STREQ(i == 0 ? "ui4" : "string", variable->GetDataType()) << name;
+        EXPECT_EQ(i != 0, variable->IsEvented()) << name;
+    }
 }
 
 Peer::Script Serve(const std::string& status, const std::string& body)
@@ -61,7 +81,7 @@
 {
     // One script means one connection: a second request would find no answer, and the count of
     // received requests below would no longer be 1.
-    Peer peer({Serve("200 OK", Scpd(3))});
+    Peer peer({Serve("200 OK", Scpd(3, 4))});
     UpnpScpd scpd(peer.Url("/cds.xml").c_str());
     ASSERT_TRUE(scpd.IsMemoryAllocated());
     // Both values must be set before the first getter that fetches, since the request head is
@@ -73,7 +93,7 @@
     EXPECT_EQ(3u, scpd.GetActionCount());
     EXPECT_EQ(UpnpScpd::STATE_FETCHED, scpd.GetState());
     EXPECT_STREQ("Act1", scpd.FindAction("Act1")->GetName());
-    EXPECT_EQ(1u, scpd.GetStateVariableCount());
+    ExpectVariables(scpd, 4);
     EXPECT_EQ(0, scpd.Cache(false)); // cached: no second request
     ASSERT_TRUE(peer.WaitDone());
     std::vector<Peer::Seen> seen = peer.Received();
@@ -86,20 +106,26 @@
 TEST(UpnpScpdNet, AFailureIsRememberedUntilClearOrForce)
 {
     // The counts 0, 2 and 1 identify the answers: the 404 leaves no actions, the fetch after Clear
-    // gives 2 and the forced one gives 1.
-    Peer peer({Serve("404 Not Found", "<html/>"), Serve("200 OK", Scpd(2)), Serve("200 OK", Scpd(1))});
+    // gives 2 and the forced one gives 1. The variables go 0, 5 and 3 with them, so a table that
+    // was kept or added to by the forced fetch would show as 5 or 8.
+    Peer peer({Serve("404 Not Found", "<html/>"), Serve("200 OK", Scpd(2, 5)),
+               Serve("200 OK", Scpd(1, 3))});
     UpnpScpd scpd(peer.Url("/scpd.xml").c_str());
     EXPECT_EQ(0u, scpd.GetActionCount());
     EXPECT_EQ(404, scpd.Status());
     EXPECT_EQ(UpnpScpd::STATE_FETCH_FAILED, scpd.GetState());
     EXPECT_EQ(UPNP_ERR_INVALID, scpd.Cache(false));
     EXPECT_EQ(nullptr, scpd.GetAction(0));
+    EXPECT_EQ(0u, scpd.GetStateVariableCount());
+    EXPECT_EQ(nullptr, scpd.GetStateVariable(0));
     EXPECT_EQ(1, peer.Accepted()); // no new attempt
     scpd.Clear();
     EXPECT_EQ(UpnpScpd::STATE_NOT_FETCHED, scpd.GetState());
     EXPECT_EQ(2u, scpd.GetActionCount());
+    ExpectVariables(scpd, 5);
     EXPECT_EQ(0, scpd.Cache(true)); // fetched again whatever the state
     EXPECT_EQ(1u, scpd.GetActionCount());
+    ExpectVariables(scpd, 3);
     EXPECT_TRUE(peer.WaitDone());
 }
 
@@ -118,6 +144,36 @@
     EXPECT_EQ(UpnpScpd::STATE_FETCH_FAILED, scpd.GetState());
     EXPECT_EQ(0u, scpd.GetActionCount());
     EXPECT_EQ(nullptr, scpd.FindAction("Act0"));
+}
+
+TEST(UpnpScpdNet, ADocumentCutInItsStateTableLeavesNothing)
+{
+    // The action list is complete before the limit; only the state table runs past it.
+    const std::string big = Scpd(2, 800);
+    ASSERT_GT(big.size(), 51200u);
+    ASSERT_LT(big.find("<serviceStateTable>"), 51200u);
+    Peer peer({Serve("200 OK", big)});
+    UpnpScpd scpd(peer.Url("/table.xml").c_str());
+    EXPECT_NE(0, scpd.Cache(false));
+    EXPECT_EQ(UpnpScpd::STATE_FETCH_FAILED, scpd.GetState());
+    EXPECT_EQ(0u, scpd.GetStateVariableCount());
+    EXPECT_EQ(0u, scpd.GetActionCount());
+    EXPECT_EQ(nullptr, scpd.FindAction("Act0"));
+}
+
+TEST(UpnpScpdNet, ADocumentFillingBothTablesIsKeptWhole)
+{
+    const int actions = UpnpScpd::ACTION_CAPACITY;
+    const int variables = UpnpScpd::STATE_VARIABLE_CAPACITY;
+    const std::string full = Scpd(actions, variables);
+    ASSERT_LT(full.size(), 51200u); // the size limit plays no part here
+    Peer peer({Serve("200 OK", full)});
+    UpnpScpd scpd(peer.Url("/full.xml").c_str());
+    EXPECT_EQ(0, scpd.Cache(false));
+    EXPECT_EQ(static_cast<unsigned int>(actions), scpd.GetActionCount());
+    const std::string last = "Act" + std::to_string(actions - 1);
+    EXPECT_TRUE(scpd.FindAction(last.c_str()) != nullptr) << last;
+    ExpectVariables(scpd, static_cast<unsigned int>(variables));
 }
 
 TEST(UpnpScpdNet, CancelStopsAFetchAndEveryLaterOneUntilUncancel)
